The PtyProcess tests never check three things the runner offers for driving a terminal: resizing it, sending the program a signal, and reading the terminal's current modes. End-to-end tests rely on these, so a fault there would look like a fault in the program under test. Please cover them with small standard programs: the starting and changed size as the program sees them, a signal with and without a handler, and the modes of raw, cooked, program-changed and hung-up terminals. Ctrl-C should be covered on both raw and cooked terminals. Existing checks must stay.

PtyProcess declares Resize, Signal and TerminalSettings next to Write, HangUp and the waits, but none of these tests calls any of the three. The raw and cooked tests judge the terminal only by the bytes that come back, and the hang-up test stops after checking the SIGHUP status and a failed Write. If Resize set the wrong dimensions, or TerminalSettings read the wrong descriptor, nothing here would fail. The fault would then surface in an end-to-end test of a real program, where it is much harder to place.

The header makes concrete promises that I can test. Raw mode means no echo, no CR/LF mapping and no signal keys. Resize gives the terminal a new size and the program gets SIGWINCH. Signal sends a signal to the program. TerminalSettings returns the terminal's current modes, so that a test can see what a program left behind. I take my expectations from those statements and from ordinary terminal behaviour, because the implementation behind the header is not something these tests should depend on.

The modes need checking in several tests, so one helper, ExpectTerminalModes, compares them with a single expected state. It looks at ECHO, ISIG, ICRNL and output mapping, and expects them all on or all off. The alternative is to compare whole termios structures, but that would tie the tests to control characters and speeds that nobody promises. I leave ICANON out as well, since the header's list for raw mode does not mention line editing.

Output mapping needs some care. The usual way to make a terminal raw clears OPOST and may leave the ONLCR bit set, even though ONLCR has no effect without OPOST. A check that ONLCR alone is clear could therefore fail on a correct raw terminal. The helper treats the mapping as on only when both OPOST and ONLCR are set, and that is the condition under which a line feed really goes out as CR LF.

In the raw test, the present lines finish by waiting for "three" after a mark and making sure "one" does not appear after it. I add the mode check there, and then cover the missing promise about signal keys. Writing "\x03\n" to cat must bring back the same two bytes, and cat must still be running. The trailing line feed is deliberate: cat would receive the bytes even if the terminal still collected whole lines, so this check is about the signal key and nothing else.

The cooked test is the counterpart. Today it writes "hi\r", waits for "hi\r\nhi\r\n" and ends there, with cat killed by the destructor. With the new lines it also expects all the modes to be on, then writes "\x03" alone. On a cooked terminal that byte is the interrupt key, so cat should end through SIGINT, with exited false and signal equal to SIGINT. The same byte thus gives two different results in the two tests, which pins down the raw option from both sides.

For the size, the options default to 25 rows and 80 columns, so a program started at 25 by 80 cannot show whether the option or the default was used. The new test starts a shell at 30 by 100 and expects stty size to print "30 100". It then calls Resize(40, 120) and expects "now 40 120" in the output after the mark. The word "now" is printed only by the WINCH trap, so the check proves both that the signal arrived and that the new size was in place when the program asked for it.

Timing matters in that shell script. The trap is set before "ready" is printed, and the test resizes only once "ready" has been seen, so the signal cannot arrive before the handler exists. A shell normally runs a trap only after its foreground command returns, so the loop sleeps for 0.1 seconds at a time and the reaction comes quickly. The wait itself is still bounded at 5000 milliseconds, like the neighbouring waits.

TerminalSettings should also follow changes that the program makes, since that is its stated use. A shell runs stty raw -echo, prints "changed" and reads a line; after that it runs stty sane and prints "restored". The test checks that the modes are off after the first word and on after the second. I send "\n" rather than "\r" to release the read, because with ICRNL off a carriage return would not be turned into the line end that read waits for.

I read those modes while the shell is still alive, and for that reason the script ends in sleep 30. Whether the settings can still be read after the program has ended probably depends on how the runner treats a terminal whose other side is closed, and the header does not settle that. The hang-up case is different: HangUp closes the master side, so there is no terminal left to ask, and TerminalSettings should return an empty optional. That check fits directly after the failed Write in the hang-up test.

Signal needs two cases because ExitStatus reports them differently. A shell with a TERM trap that prints "caught" and exits with 3 should give exited true and code 3. A plain sleep 30 has no handler, so SIGTERM should end it, giving exited false and signal SIGTERM, and Running should then be false. With only the first case, a mistake in how a death by SIGTERM is reported would go unnoticed; with only the second, nothing would show that a program can handle the signal and finish in its own way.

The trap case also holds if the signal reaches the shell's whole process group and not just the shell. The current sleep would then end early, and the shell would still run its trap and exit with 3. In the other case no wait for output is needed before the signal, because sleep prints nothing and SIGTERM ends it at any point after it has started.

The only new include is termios.h, for the mode constants. The runner's header already brings it in, but the tests now use those names directly, so they should include it themselves. All the existing checks keep their text and order, and the additions stand after them or in tests of their own. The programs used are still only the shell, cat, sleep, true and stty, so the tests need nothing beyond a standard system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <stdexcept>
 
@@ -15,6 +16,18 @@
 using testing_support::PtyOptions;
 using testing_support::PtyProcess;
 using testing_support::TempDir;
+
+// ExpectTerminalModes: echo, signal keys and the CR/LF mapping are all on,
+// as on a login terminal, or all off, as on a network connection.
+void ExpectTerminalModes(const PtyProcess& program, bool on) {
+  auto modes = program.TerminalSettings();
+  ASSERT_TRUE(modes);
+  EXPECT_EQ((modes->c_lflag & ECHO) != 0, on);
+  EXPECT_EQ((modes->c_lflag & ISIG) != 0, on);
+  EXPECT_EQ((modes->c_iflag & ICRNL) != 0, on);
+  // ONLCR has no effect without OPOST, so the mapping needs both.
+  EXPECT_EQ((modes->c_oflag & OPOST) != 0 && (modes->c_oflag & ONLCR) != 0, on);
+}
 
 TEST(PtyProcessTest, RawTerminalPassesBytesBothWaysUnchanged) {
   PtyProcess cat({.argv = {"/bin/cat"}, .raw = true});
@@ -28,6 +41,12 @@
   ASSERT_TRUE(cat.Write("three\n"));
   EXPECT_TRUE(cat.WaitForOutputSince(mark, "three", 5000));
   EXPECT_FALSE(cat.WaitForOutputSince(mark, "one", 50));
+  ExpectTerminalModes(cat, false);
+  // No signal keys either: Ctrl-C is a byte like any other.
+  mark = cat.Output().size();
+  ASSERT_TRUE(cat.Write("\x03\n"));
+  EXPECT_TRUE(cat.WaitForOutputSince(mark, "\x03\n", 5000));
+  EXPECT_TRUE(cat.Running());
 }
 
 TEST(PtyProcessTest, CookedTerminalEchoesAndMapsLineEnds) {
@@ -35,6 +54,13 @@
   ASSERT_TRUE(cat.Write("hi\r"));
   // The echo of "hi" and CR as CR LF, then cat's copy of the line.
   ASSERT_TRUE(cat.WaitForOutput("hi\r\nhi\r\n", 5000)) << cat.Output();
+  ExpectTerminalModes(cat, true);
+  // Ctrl-C is a signal key here and ends cat.
+  ASSERT_TRUE(cat.Write("\x03"));
+  auto status = cat.WaitForExit(5000);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGINT);
 }
 
 TEST(PtyProcessTest, ExitCodeEnvironmentAndWorkingDirectory) {
@@ -58,6 +84,31 @@
   EXPECT_FALSE(sh.Running());
 }
 
+TEST(PtyProcessTest, ResizeReachesTheProgramWithTheNewSize) {
+  // The first size differs from the default, so the options are seen to count.
+  PtyProcess sh({.argv = {"/bin/sh", "-c",
+                          "trap 'echo \"now $(stty size)\"' WINCH; stty size; echo ready; "
+                          "while :; do sleep 0.1; done"},
+                 .rows = 30,
+                 .columns = 100});
+  ASSERT_TRUE(sh.WaitForOutput("ready", 5000)) << sh.Output();
+  EXPECT_NE(sh.Output().find("30 100"), std::string::npos) << sh.Output();
+  size_t mark = sh.Output().size();
+  sh.Resize(40, 120);
+  EXPECT_TRUE(sh.WaitForOutputSince(mark, "now 40 120", 5000)) << sh.Output();
+  EXPECT_TRUE(sh.Running());
+}
+
+TEST(PtyProcessTest, TerminalSettingsFollowWhatTheProgramSets) {
+  PtyProcess sh({.argv = {"/bin/sh", "-c",
+                          "stty raw -echo; echo changed; read key; stty sane; echo restored; sleep 30"}});
+  ASSERT_TRUE(sh.WaitForOutput("changed", 5000)) << sh.Output();
+  ExpectTerminalModes(sh, false);
+  ASSERT_TRUE(sh.Write("\n"));
+  ASSERT_TRUE(sh.WaitForOutput("restored", 5000)) << sh.Output();
+  ExpectTerminalModes(sh, true);
+}
+
 TEST(PtyProcessTest, SeparateStandardError) {
   PtyProcess sh({.argv = {"/bin/sh", "-c", "echo out; echo err >&2"}, .raw = true, .separate_stderr = true});
   auto status = sh.WaitForExit(5000);
@@ -75,6 +126,8 @@
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGHUP);
   EXPECT_FALSE(sh.Write("x"));
+  // With the master side closed there are no modes to read either.
+  EXPECT_FALSE(sh.TerminalSettings().has_value());
 }
 
 TEST(PtyProcessTest, EveryWaitIsBounded) {
@@ -88,6 +141,28 @@
   PtyProcess quick({.argv = {"/bin/true"}});
   EXPECT_FALSE(quick.WaitForOutput("never", 60000));
   EXPECT_FALSE(quick.Running());
+}
+
+TEST(PtyProcessTest, SignalCanBeHandledByTheProgram) {
+  PtyProcess sh({.argv = {"/bin/sh", "-c",
+                          "trap 'echo caught; exit 3' TERM; echo ready; while :; do sleep 0.1; done"}});
+  ASSERT_TRUE(sh.WaitForOutput("ready", 5000)) << sh.Output();
+  sh.Signal(SIGTERM);
+  auto status = sh.WaitForExit(5000);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 3);
+  EXPECT_NE(sh.Output().find("caught"), std::string::npos) << sh.Output();
+}
+
+TEST(PtyProcessTest, SignalWithoutAHandlerEndsTheProgram) {
+  PtyProcess sleeper({.argv = {"/bin/sleep", "30"}});
+  sleeper.Signal(SIGTERM);
+  auto status = sleeper.WaitForExit(5000);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(sleeper.Running());
 }
 
 TEST(PtyProcessTest, ProgramThatCannotRunIsReported) {
